When a step of the unbounded coverability search finds a failing assertion, it still expands the remaining pending states with the most omega counters, although the verdict is already known. End that layer's expansion at the first new error and keep unexpanded states pending, so a caller can still continue the search.

The loop in stepCoverability decides per pending state with two tests: a state found in removedStates is skipped, and a state with fewer omega counters than mostOmegas goes back into the frontier. Any other state is expanded. Neither test looks at the error member, so an assertion that fails on the first state does not spare the rest of the layer. Expanding those states means computing their successors and comparing them with the coverability set, which is wasted work once the program is known to be wrong.

The loop already has a way to put a state off, namely frontier.insert(state) followed by continue, and I reuse it for the states left over after a new error. A plain break would be shorter, but the old frontier has been swapped out by then, so the unvisited states would be in no frontier at all. Since the removedStates test stays first, a state that has been covered meanwhile is still dropped instead of being put back. The state that exposes the error still has its successors offered, because the new test is only made when the next pending state comes up.

Testing error alone would be unsafe, since the member may already be true when the layer starts. A caller that steps on after an error would then see every state put back each time, and the search would make no progress. I therefore record errorBefore ahead of the loop and react only to a change. The layer loop in check() probably stops once error is set, but this way step() does not depend on that. The layer's trashing ratio is probably computed from the expanded states only, so it can differ in a failing layer, and that still has to be checked.

Take three pending states with omega counts 1, 1 and 0, where the first one fails an assertion and covers neither of the others. Today the second is expanded as well and only the third is put back, whereas with the new test both the second and the third go back into the frontier. If error is already true at the start, errorFound stays false and the second state is expanded as today. A test should pin down both cases, and also that a layer without any error still expands its states with the most omega counters.

@@ -290,6 +290,9 @@
 // are not expanded, and their successors not yet offered are dropped (the
 // coverer's successors cover them, and being unoffered they have covered
 // nothing).
+// The first assertion found to fail ends the expansion: the successors of
+// the state that failed it are still offered, but the states after it stay
+// pending, as the verdict no longer depends on them.
 template <class QueueT> bool CounterModelChecker<QueueT>::stepCoverability() {
   if constexpr (std::is_same<QueueT, CounterSplitGlobalsQueue2>::value) {
     QueueT oldFrontier(false);
@@ -317,11 +320,17 @@
     std::size_t coveredStates = 0, offered = 0;
     TrashedStates trashed;
     const std::size_t mostOmegas = order.empty() ? 0 : order.front().omegas;
+    // Only an error new in this layer ends it: a caller that steps on after
+    // an error would otherwise get the same pending states back forever.
+    const bool errorBefore = error;
     for (const Pending &pending : order) {
       const CounterStatePtr &state = pending.state;
       if (removedStates.count(state.get()))
         continue;
-      if (pending.omegas < mostOmegas) {
+      // What is put off goes back to the frontier, not away: the old
+      // frontier was its only record of being unexpanded.
+      const bool errorFound = error && !errorBefore;
+      if (errorFound || pending.omegas < mostOmegas) {
         frontier.insert(state);
         continue;
       }
